The window manager tests can miss a window that never comes up. If the toolkit does not find a loaded window, its title-bar checks are skipped and the test still passes. If no message box is active when the test looks for it, the test can wait forever. Both cases should end as ordinary test failures that name the window or message text, and windows that do come up should be checked as today.

WhileShown queues a call that looks the window up with toolkit.Find, runs check on it and destroys it. If Find returns nullptr, the if body is skipped and nothing is reported. The only expectation after Load is that Find returns nullptr, and a window that was never registered satisfies that too. For a non-modal "login window" missing from the toolkit, WaitUntil therefore finds its condition true on the first evaluation, the expectation passes and check never runs. With the new lines, the queued call has not run by then, so ran is still false and the test fails with "login window: the checks never ran".

The message box test has the opposite problem. Its queued call asserts that QApplication::activeModalWidget() is not null, but a failed ASSERT_NE returns only from the lambda, so the toolkit.CloseAll() at the end of that lambda is not reached. ShowMessage returns only when its box is dismissed. For the text "好", with a box up that Qt does not report as the active modal widget, the failure is recorded but ShowMessage keeps waiting and the test run hangs. Calling CloseAll before the assertion dismisses the box, so the same failure is reported and the loop goes on to the next text. I keep the assertion and its message as they are.

I use the same shape in WhileShown, because a modal Load also runs a nested loop until its window is destroyed. When Find gives nullptr there, CloseAll asks every window the toolkit holds to close, and an assertion then names the id. This cannot end a nested loop whose window the toolkit does not hold at all, but it covers a window that is registered and merely not found under its id. Turning the if into an assertion alone would report the missing window but leave the modal case waiting, and it would not help when the queued call has not run yet. That is why the ran flag is checked after the wait as well.

The early return has a second consequence. The queued lambda captures by reference, so if WhileShown or a loop iteration ends before the call is delivered, it would later run in another event loop with dangling references. Passing a local QObject as the context of QTimer::singleShot ties the call to that scope: once scope is destroyed, the pending call is dropped. It is declared after ran, so it is also destroyed first.

When the window or box does come up, the lookup succeeds, ran becomes true, and the checks and the closing proceed as they do now. The 15000 ms wait stays, and ran is set before the lookup, so a failed lookup is not also reported as checks that never ran. The existing cases probably suffice to pin the passing path, since each of them now also requires that its queued call has run. Forcing the failing paths would need a toolkit that loses its windows, which I do not think is worth building here.

@@ -142,17 +142,24 @@
   std::set<std::string> allowed;  // by the window manager
 };
 
-// Shows the window as the program does, runs `check` on it once it is up, and closes it.
+// Shows the window as the program does, runs `check` on it once it is up, and closes it. A window
+// that never comes up is a failure: its checks are not skipped in silence.
 void WhileShown(QtToolkit& toolkit, const WindowDef& def, bool modal,
                 const std::function<void(QtWindow&)>& check) {
-  QTimer::singleShot(0, [&] {
-    if (QtWindow* window = toolkit.Find(def.id)) {
-      check(*window);
-      window->Destroy();
-    }
+  bool ran = false;
+  QObject scope;  // the queued call refers to this function's variables and is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    QtWindow* window = toolkit.Find(def.id);
+    // A modal Load would go on waiting for a window that nobody closes.
+    if (!window) toolkit.CloseAll();
+    ASSERT_NE(window, nullptr) << def.id << ": no window";
+    check(*window);
+    window->Destroy();
   });
   toolkit.Load(def, modal);
   EXPECT_TRUE(WaitUntil([&] { return toolkit.Find(def.id) == nullptr; }, 15000));
+  EXPECT_TRUE(ran) << def.id << ": the checks never ran";
 }
 
 TEST(WindowManager, ShowsExactlyTheDefinedTitleBarBoxes) {
@@ -213,8 +220,13 @@
   const char* const texts[] = {"登陆成功！", "好", "请先在登录窗口中登录QQ，再开始处理入群申请。"};
   QtToolkit toolkit;
   for (const char* text : texts) {
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    QObject scope;  // the queued call refers to this round's variables and is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
       QWidget* box = QApplication::activeModalWidget();
+      // ShowMessage would go on waiting for a box that nobody dismisses.
+      if (!box) toolkit.CloseAll();
       ASSERT_NE(box, nullptr) << text << ": no message box";
       const xcb_window_t id = box->winId();
       int room = 0;
@@ -235,6 +247,7 @@
       toolkit.CloseAll();
     });
     toolkit.ShowMessage(Gbk(text));
+    EXPECT_TRUE(ran) << text << ": the checks never ran";
   }
 }
 
